When one of the crumple press tests fails, its output gives little to work from. A wrong completion count does not say which move completed or when, and a failed check on a body does not say which body it was. The interrupted-move test also claims that the second move is the one that completes, yet it checks only the count. A failing press test should report the state of the press and its parts, or of the body concerned, at that moment. The interrupted-move test should confirm which move completed. The existing checks must stay as strict as they are.

The press tests drive a `LocalPress` through several seconds of frames and then check a few scalars: a part's z, the `completions` counter, a collider flag and `IsSettingForce()`. Each check prints its own expression and value when it fails, and nothing else. For a timed system that is thin, because the number that is wrong is usually a symptom of something that happened earlier in the run.

The root of it is what the fixture remembers. The callback that `Move` hands to the press is `[this] { ++completions; }`, so it keeps neither the move it belongs to nor the time at which it came. If the count is 2 where 1 is expected, the output cannot separate a completion per part from a leftover completion of an earlier move.

The interrupted-move test shows that this matters for correctness too. Its comment says that the first move's completion is dropped, but the check is `EXPECT_EQ(completions, 1)`. Suppose the press wrongly keeps the first move's callback and drops the second one. The counter still ends at 1, so the present test passes, although its stated claim is false.

I therefore want each completion stored with the number of the move that caused it and the game time. `Move` increments `moves` before it calls the press and captures that number by value. In the mistaken scenario above, the recorded entry holds move 1, and a check that the entry belongs to move 2 fails. With the correct behaviour the entry holds move 2 and the test passes.

The number has to be taken before `press->Move` runs, and not afterwards. A press without parts calls back inside the call itself, so a number assigned after the call would come too late for that callback. Capturing `this` together with the number is enough, and the game time is read from `ctx` when the callback fires.

For the rest of the picture I add a fixture method, `State()`, that describes the press as text. It gives the game time, the moves made, whether the force routine is running, and each completion. Then it prints one line per part with its z, remaining travel, direction, and whether the part is moving and its collider is on. These are the quantities that the press tests reason about.

As an example, take the first test after its first half move and 2.1 s of frames. A failure there now shows only the two numbers that were compared. With the description, a healthy press reads as one move made, a stopped force routine, move 1 completed at about 2 s, and part 0 at z = 0.5 with 0.5 of travel remaining, still and with its collider off. Any field that departs from this points to the faulty step.

The test with two parts benefits in the same way. If the press called back once per part, the present output would say that `completions` is 2 and not 1. The new output would also list move 1 twice, with a time for each entry. That is precisely the fault which the trailing comment, once for both parts, has in mind.

I attach the description by streaming it into the assertions. The obvious alternative is to print it once in a `TearDown` override when the test has failed, which would touch fewer lines. But these are non-fatal checks in the middle of a run: by the end of the test, later moves have changed the positions and the completions, and the report would describe the wrong moment. A `SCOPED_TRACE` has a similar defect, because it builds its text when the scope opens and not when a check fails. A streamed message is evaluated only on failure, so passing checks build no strings and each failure shows the state of its own instant.

The force test needs a different description, because its checks concern bodies and not parts. Its loop walks `_selfRigidbodies` by reference, so a failure on `isKinematic` or `constraints` does not say whether the first or the second body is wrong. I turn it into an indexed loop and add `BodyState(i)`, which prints the index, the force routine, z, the velocity along z, the kinematic flag and the constraint bits.

The constraint bits are useful in raw form. The fixture creates the bodies with `kFreezeAll`, whose six axis flags add up to 126, while a freed body has 0. If the press missed the second body, the message would name body 1 with constraints 126, which says at once that the value was left untouched and not half cleared. For the velocity checks, having z and the velocity side by side lets the reader redo the distance times multiplier calculation by hand.

There are a few details to respect. In the interrupted-move test the count check becomes an `ASSERT_EQ`, because the next line reads `completed[0]`, and indexing an empty vector would replace a clear failure with undefined behaviour. It is the same comparison, and only that new check follows it. The empty press has no part lines to print, and its description still shows the time, the force routine and the completions. Both helpers only read state, so they cannot disturb a run.

I keep the `completions` counter, since the existing checks read naturally with it. It and the new list are filled in the same callback, so they cannot disagree. All tolerances, durations and expected values stay as they are. The only new expectation is the move number in the interrupted test, and it rests on what that test's own name and comment already promise.

The text is built with `std::ostringstream`, so the standard headers for it and for `std::string` need including. Its default of six significant digits is enough to show a miss at the tolerances of 1e-4 and 1e-5 used for positions. I see no need for a test of the messages themselves. What should be pinned down is which move completes, and the sharper check does that.

@@ -1,6 +1,9 @@
 // The crumple press: parts moved a share of their remaining travel, one
 // completion per press move, the force routine's life, and the pinning of
 // deformable parts.
+#include <sstream>
+#include <string>
+
 #include "game/truck/DeformablePart.h"
 #include "game/truck/LocalPress.h"
 #include "tests/game/truck/RoadTest.h"
@@ -38,13 +41,58 @@
     });
   }
   void Move(float share) {
-    press->Move(share, [this] { ++completions; });
+    // Numbered before the call, since a press without parts completes inside it.
+    const int move = ++moves;
+    press->Move(share, [this, move] {
+      ++completions;
+      completed.push_back({move, ctx.time().time()});
+    });
   }
   float Z(int i) const { return parts[i]->transform().localPosition().z; }
+
+  // The press as it stands, for failure messages: the game time, the moves made, the force
+  // routine, each completion, and one line for each part.
+  std::string State() const {
+    std::ostringstream out;
+    out << "at " << ctx.time().time() << " s, moves made: " << moves << ", force routine "
+        << (press->IsSettingForce() ? "running" : "stopped");
+    for (const Completion& call : completed) {
+      out << "\n  move " << call.move << " completed at " << call.time << " s";
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      LocalPressPart& part = *parts[i];
+      const engine::Vector3& direction = part.Direction();
+      out << "\n  part " << i << ": z = " << part.transform().localPosition().z
+          << ", remaining travel " << part.RemainingLength() << ", direction (" << direction.x
+          << ", " << direction.y << ", " << direction.z << ")"
+          << (part.IsMove() ? ", moving" : ", still")
+          << (part._collider->enabled() ? ", collider on" : ", collider off");
+    }
+    return out.str();
+  }
+  // The same for one body of the press; the constraints are the raw bits.
+  std::string BodyState(std::size_t i) const {
+    const engine::RigidBody& body = *press->_selfRigidbodies[i];
+    std::ostringstream out;
+    out << "body " << i << ", force routine "
+        << (press->IsSettingForce() ? "running" : "stopped") << ": z = " << body.position().z
+        << ", velocity z = " << body.velocity.z
+        << (body.isKinematic ? ", kinematic" : ", dynamic") << ", constraints "
+        << body.constraints;
+    return out.str();
+  }
+
+  // One completion call: the move it belongs to, counted from 1, and the game time it came at.
+  struct Completion {
+    int move;
+    double time;
+  };
 
   LocalPress* press = nullptr;
   std::vector<LocalPressPart*> parts;
+  int moves = 0;
   int completions = 0;
+  std::vector<Completion> completed;
 };
 
 // The whole travel here is 1 m towards the centre, not the 5 m up to it. The first half move takes
@@ -52,20 +100,20 @@
 // is on only while the part moves.
 TEST_F(PressTest, TwoCompletedHalfMovesGoHalfThenAQuarterOfTheTravel) {
   MakePress({{0, 0, 0}});
-  EXPECT_FALSE(parts[0]->_collider->enabled());
-  Move(0.5f);
-  EXPECT_TRUE(parts[0]->IsMove());
-  EXPECT_TRUE(parts[0]->_collider->enabled());
+  EXPECT_FALSE(parts[0]->_collider->enabled()) << State();
+  Move(0.5f);
+  EXPECT_TRUE(parts[0]->IsMove()) << State();
+  EXPECT_TRUE(parts[0]->_collider->enabled()) << State();
   // A move lasts 2 s, so 2.1 s covers it with a little to spare.
   host.RunSeconds(2.1);
-  EXPECT_NEAR(Z(0), 0.5f, 1e-4f);
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(parts[0]->_collider->enabled());
+  EXPECT_NEAR(Z(0), 0.5f, 1e-4f) << State();
+  EXPECT_EQ(completions, 1) << State();
+  EXPECT_FALSE(parts[0]->_collider->enabled()) << State();
   Move(0.5f);
   host.RunSeconds(2.1);
-  EXPECT_NEAR(Z(0), 0.75f, 1e-4f);
-  EXPECT_EQ(completions, 2);
-  EXPECT_FALSE(press->IsSettingForce());
+  EXPECT_NEAR(Z(0), 0.75f, 1e-4f) << State();
+  EXPECT_EQ(completions, 2) << State();
+  EXPECT_FALSE(press->IsSettingForce()) << State();
 }
 
 // After 1 s of 2 the part stands near 0.25. The second move adds 0.25, half of the 0.5 left, and
@@ -76,42 +124,45 @@
   Move(0.5f);
   host.RunSeconds(1.0);
   const float reached = Z(0);
-  EXPECT_NEAR(reached, 0.25f, 0.02f);
+  EXPECT_NEAR(reached, 0.25f, 0.02f) << State();
   Move(0.5f);
   host.RunSeconds(2.1);
-  EXPECT_NEAR(Z(0), reached + 0.25f, 1e-4f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(Z(0), reached + 0.25f, 1e-4f) << State();
+  ASSERT_EQ(completions, 1) << State();
+  // The count alone does not tell which of the two moves completed.
+  EXPECT_EQ(completed[0].move, 2) << State();
 }
 
 TEST_F(PressTest, APartAtTheCentreStaysAndAZeroMoveStillCompletesAfterItsDuration) {
   MakePress({{0, 0, 5}, {0, 0, 0}});
-  EXPECT_EQ(parts[0]->Direction(), engine::Vector3(0.0f));
+  EXPECT_EQ(parts[0]->Direction(), engine::Vector3(0.0f)) << State();
   Move(0.0f);
   host.RunSeconds(1.9);
-  EXPECT_EQ(completions, 0);
-  EXPECT_TRUE(press->IsSettingForce());
+  EXPECT_EQ(completions, 0) << State();
+  EXPECT_TRUE(press->IsSettingForce()) << State();
   host.RunSeconds(0.2);
-  EXPECT_EQ(completions, 1);  // once for both parts
-  EXPECT_NEAR(Z(0), 5.0f, 1e-5f);
-  EXPECT_NEAR(Z(1), 0.0f, 1e-5f);
-  EXPECT_FALSE(press->IsSettingForce());
+  EXPECT_EQ(completions, 1) << State();  // once for both parts
+  EXPECT_NEAR(Z(0), 5.0f, 1e-5f) << State();
+  EXPECT_NEAR(Z(1), 0.0f, 1e-5f) << State();
+  EXPECT_FALSE(press->IsSettingForce()) << State();
 }
 
 TEST_F(PressTest, TheForceRoutineFreesItsBodiesAndPullsThemToTheCentre) {
   MakePress({{0, 0, 0}, {0, 0, 1}});
   press->_pressingForceMultiplicator = 2.0f;
   Move(0.5f);
-  for (auto& body : press->_selfRigidbodies) {
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_EQ(body->constraints, engine::kConstraintsNone);
+  for (std::size_t i = 0; i < press->_selfRigidbodies.size(); ++i) {
+    auto& body = press->_selfRigidbodies[i];
+    EXPECT_TRUE(body->isKinematic) << BodyState(i);
+    EXPECT_EQ(body->constraints, engine::kConstraintsNone) << BodyState(i);
   }
   host.RunFrames(1);
   const engine::RigidBody& body = *press->_selfRigidbodies[1];
   // The speed is the distance left times the multiplier. The second part starts at z = 1, so it is
   // about (5 - 1) * 2 = 8 m/s; the tolerance and the bound of 7 allow for the part's own movement
   // during the frame.
-  EXPECT_NEAR(body.velocity.z, (5.0f - body.position().z) * 2.0f, 0.02f);
-  EXPECT_GT(body.velocity.z, 7.0f);
+  EXPECT_NEAR(body.velocity.z, (5.0f - body.position().z) * 2.0f, 0.02f) << BodyState(1);
+  EXPECT_GT(body.velocity.z, 7.0f) << BodyState(1);
 }
 
 // With no part to wait for, the completion comes inside the Move call itself. The later check
@@ -119,10 +170,10 @@
 TEST_F(PressTest, APressWithoutPartsCompletesAtOnceAndLeavesNoForceRunning) {
   MakePress({});
   Move(0.5f);
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(press->IsSettingForce());
+  EXPECT_EQ(completions, 1) << State();
+  EXPECT_FALSE(press->IsSettingForce()) << State();
   host.RunSeconds(2.5);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, 1) << State();
 }
 
 TEST_F(PressTest, ADeformablePartPinsOnceActiveAndIsFreedWhenThrownOut) {
